An ELF program with 65280 or more sections states a section count of 0 in its file header and keeps the real count in its first section header entry. `elf_image_end` takes that 0 at face value, so the section table and the section contents are left out of the image's end. The end can then fall too early, and an appended catalogue is missed. Such programs should get their true end.

`elf_image_end` looks at the sections only under `if (sh_count > 0)`, and `sh_count` is a 16-bit word from the file header. ELF reserves section numbers from 0xFF00 up, so a file with that many sections stores 0 there and puts the real count in the size field of section 0. For such a file the whole section branch is skipped, although `sh_offset` points at a real table. The header comment promises an end that covers the section table and the section contents, and blocks appended to a program are expected to start there.

Take a 64-bit program whose segments end at byte 3000, with `sh_offset` 4096, `sh_entry` 64 and 65280 sections. At present `sh_count` is 0, so the end stays at 3000, which is inside the image. With the count taken from section 0, `saturating_end(sh_offset, sh_count * sh_entry)` gives 4096 + 65280 * 64 = 4182016, and the walk over the entries can raise it further if a section lies behind the table. If section 0 states a size of 3 instead, that count would have fitted in the file header, so I ignore it and the end remains 3000.

I want to resolve the count just before the existing `if (sh_count > 0)` and leave that branch as it is. The table's extent and its entries then go through the same code as for an ordinary file. Making the entry walk discover the count itself would mix two jobs, and the extent calculation needs the count before the walk starts anyway. The field positions are already in `ElfShape`, so one helper serves both the 32-bit and the 64-bit form.

A count of 0 also occurs in files that simply have no sections, so the helper has to be strict. It gives 0 when the table offset is 0 or not below `furthest_end`, when the entry size is too small to hold the size field, when the entry cannot be read, when its type is not 0, or when the size is below 0xFF00. The branch is then skipped as it is today. In the 64-bit form the size field is eight bytes wide, so a damaged file could claim a count whose product with `sh_entry` wraps around. Capping the count at 0xFFFFFFFF prevents that, because `sh_entry` is a 16-bit value and the product therefore stays below 2^48. The extra seek should be harmless, since the caller probably seeks to the returned end itself, but that is worth checking.

A test should build a program in each ELF form with a header count of 0 and 65280 in section 0, and expect the end of the table. It should also cover a section 0 size of 0xFEFF, a first entry of nonzero type and a table offset of 0, all of which must leave the end where the headers and segments put it. A 64-bit entry claiming the largest possible size should show that the product does not wrap. Programs with a nonzero count never reach the helper, so their result is unchanged.

@@ -146,6 +146,30 @@
     return end;
 }
 
+constexpr std::uint64_t fewest_extended_sections = 0xFF00;  // SHN_LORESERVE
+// Times a 16-bit entry size this stays below 2^48, so the table's length cannot wrap.
+constexpr std::uint64_t most_sections = 0xFFFFFFFF;
+
+// From 0xFF00 sections on, the file header states a count of 0, and the size field of section 0,
+// an entry of type 0, holds the real count. Gives 0 when the table holds no such count.
+std::uint64_t extended_section_count(ByteSource& source, std::int64_t start,
+                                     std::uint64_t table_offset, std::uint64_t entry_size,
+                                     const ElfShape& shape) {
+    std::vector<std::uint8_t> entry(shape.sh_size_at + shape.word);
+    if (table_offset == 0 || table_offset >= furthest_end || entry_size < entry.size())
+        return 0;
+    if (!source.seek(start + static_cast<std::int64_t>(table_offset)) ||
+        !read_exact(source, entry.data(), entry.size()))
+        return 0;
+    if (little_endian(entry, shape.sh_type_at, 4) != 0)
+        return 0;
+    std::uint64_t count = little_endian(entry, shape.sh_size_at, shape.word);
+    // A smaller count would have been stated in the file header itself.
+    if (count < fewest_extended_sections)
+        return 0;
+    return std::min(count, most_sections);
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
@@ -287,6 +311,9 @@
         end = std::max(
             end, table_entries_end(source, start, ph_offset, ph_count, ph_entry, shape, false));
     }
+    // A count of 0 means either no sections or too many for the 16-bit field.
+    if (sh_count == 0)
+        sh_count = extended_section_count(source, start, sh_offset, sh_entry, shape);
     if (sh_count > 0) {
         end = std::max(end, saturating_end(sh_offset, sh_count * sh_entry));
         end = std::max(
